The fault injection tests leave part of the seam unchecked. Nothing plans more than one failing call in a row, and nothing covers a work file's claim, write, flush, read-back or move. The check on a failing rename or delete would also pass if the call raised an error where it should return false. The tests should pin down all of this, including what a failed work file step leaves behind, and that opening for reading and creating a new file count as calls. Other suites rely on this seam, so a mistake in it would quietly weaken them.

The fault plan in the runtime can do more than these tests ask of it. Its `failCount` lets a plan fail several calls in a row, and its description says that a work file's claim, read-back and move each count as one call. The test file's opening comment speaks of the N-th file call failing or writing short, and that is also as far as the tests go. A mistake in the rest would not show here. It would show as a failure test elsewhere that hits the wrong call, or hits none.

There is also a weak spot in the existing loop that fails one call at a time. It records `ok` and `code` for each step, expects `ok` to be false when `step` equals `n`, and compares `code` with 32 only when `step < 9`. Steps 9 and 10 are the rename and the delete, which report failure by returning false. For them, the loop never checks that nothing was raised.

An example shows the gap. Take `n` as 9 and suppose that the rename raised an `EInOutError` with 32 instead of returning false. The present lines set `ok` to false in the catch block, `EXPECT_EQ(ok, step != n)` is satisfied, and the check on `code` is skipped because 9 is not below 9. The test passes although the call broke its contract.

I want one value that tells the three outcomes apart, so I give the fixture a helper, `Try`, which returns 0 for a step that goes through, -1 for one that returns false, and the error number for one that raises. The expectation then fits in one comparison: 0 when `step != n`, 32 for a failing step below 9, and -1 for a failing step from 9 on. In the example above, `Try` returns 32 where -1 is expected, and the test fails as it should. With the correct behaviour it returns -1 and passes. Error numbers in these plans are positive, so -1 cannot be mistaken for one.

I considered leaving the existing loop alone and copying its try and catch into the new tests. That would put the same dozen lines in three places and keep the gap in the first of them. A small result struct with `ok` and `code` would also work, but every caller would then need two checks to say what one integer already says. The helper lets any exception other than `EInOutError` through, just as the present catch does, so an unexpected exception still fails the test.

For failures in a row I use the same steps with `failCount` set to 2 and start the pair at call 2, 8 or 9. These starts are chosen for the kinds of failure they cover. Calls 2 and 3 both raise, 8 and 9 are one call that raises followed by one that returns false, and 9 and 10 both return false. None of the pairs includes call 1 or call 6, because the existing loop already stops there with the remark that nothing is open to go on with.

Take the start at 8. Steps 1 to 7 must give 0, step 8 must give 32, step 9 must give -1, and step 10 must give 0 again. If the seam ignored `failCount`, step 9 would give 0 and the test would fail. If the pair ran one call too long, step 10 would give -1 and the test would fail too. At the end the call count must be 10, which shows that a planned failure is counted like any other call. Each round writes `c` afresh, because the last step may have deleted it in the round before.

The work file needs its own sequence, `WorkSteps`: claim `b`, write six bytes, flush, open the read-back handle, read from it, close it, and move the work file over `c`. The read-back handle is closed before the move, because Windows may refuse to rename a file while another handle is open on it. The steps take the `WorkFile` by reference, so each round has a fresh one of its own and its destructor cleans up if a check goes wrong.

The test fails each of the seven calls in turn and checks after every step that the count equals the step number. It stops after a failed claim or a failed read-back, since the next step would then use a handle that does not exist. The planned error is 29 rather than 32. On Windows 32 is the sharing violation, and a claim or a move could reasonably treat that as a file held by someone else. A neutral number keeps the test about the seam.

What a failure leaves behind matters as much as the error itself. The runtime promises that a work file keeps its name and its hold when the move fails. So after a failure at call 4 or 7 the test expects the work file to be open and `c` to read "c" still, and then moves the work file over `c` itself. The plan covers a single call, so this move is not affected by it and `c` must then read "abcdef".

The other rounds follow from the same rule that a failing call does not run. With `n` as 1 nothing is claimed and `c` keeps "c". With `n` as 2 the write puts nothing in the file, yet the later steps go on, so an empty file replaces `c` and it reads "". With `n` as 3, 5 or 6 all six bytes are already written, and the move delivers "abcdef".

Finally, the counting test stops at 11 after creating a file with `Create`. I continue from there with `CreateNew` on `c` and `OpenForReading` on the same name, which must bring the count to 13. Between them, `StartWriteBack` runs on the new file and must not count, since the runtime describes it as a hint and not a call. I leave the removal of a work file out of the sequence, because it may try more than once and its number of tries is not something this test should fix.

@@ -1,4 +1,5 @@
-// The seam through which tests make the N-th file call fail or write short.
+// The seam through which tests make the N-th file call fail or write short,
+// or several calls in a row fail.
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
     void SetUp() override { WriteText(c, "c"); }
 
+    // 0 when the step goes through, -1 when it returns false, and the number
+    // of the error when it raises one.
+    static int Try(const std::function<bool()>& step) {
+        try {
+            return step() ? 0 : -1;
+        } catch (const rt::EInOutError& e) {
+            return e.ErrorCode();
+        }
+    }
+
     // One file call per step, each independent of an earlier one failing
     // (but for the handle it needs); false when delete or rename fails.
     std::vector<std::function<bool()>> Steps() {
@@ -32,6 +43,19 @@
             [this] { file.Close(); return true; },
             [this] { return rt::RenameFile(a, b); },
             [this] { return rt::RemoveFile(c); },
+        };
+    }
+
+    // The same for a work file: filled, read back and moved over `c`.
+    std::vector<std::function<bool()>> WorkSteps(rt::WorkFile& work) {
+        return {
+            [this, &work] { work = rt::WorkFile::Claim(b); return true; },
+            [&work] { work.Write("abcdef", 6); return true; },
+            [&work] { work.Flush(); return true; },
+            [this, &work] { file = work.ReadBack(); return true; },
+            [this] { char buffer[8]; file.Read(buffer, sizeof buffer); return true; },
+            [this] { file.Close(); return true; },
+            [this, &work] { work.MoveOver(c); return true; },
         };
     }
 
@@ -53,6 +77,10 @@
     file.Close();
     { rt::File dropped = rt::File::Create(a); }
     EXPECT_EQ(rt::testing::FileCallCount(), 11);
+    // The other ways to open count too; the hint to start writing back does not.
+    { rt::File made = rt::File::CreateNew(c); made.StartWriteBack(); }
+    { rt::File look = rt::File::OpenForReading(c); }
+    EXPECT_EQ(rt::testing::FileCallCount(), 13);
     rt::testing::ClearFaultPlan();
     EXPECT_EQ(rt::testing::FileCallCount(), 0);
 }
@@ -64,18 +92,8 @@
         int step = 0;
         for (const auto& run : Steps()) {
             ++step;
-            bool ok;
-            int code = 0;
-            try {
-                ok = run();
-            } catch (const rt::EInOutError& e) {
-                ok = false;
-                code = e.ErrorCode();
-            }
-            EXPECT_EQ(ok, step != n) << "step " << step;
-            if (step == n && step < 9) {
-                EXPECT_EQ(code, 32);
-            }
+            // Rename and delete (9 and 10) return false; the others raise.
+            EXPECT_EQ(Try(run), step != n ? 0 : step < 9 ? 32 : -1) << "step " << step;
             if (step == n && (n == 1 || n == 6)) break;  // nothing open to go on with
         }
         EXPECT_FALSE(file.IsOpen());  // a failing close still lets go
@@ -84,6 +102,21 @@
         rt::RemoveFile(a);
         rt::RemoveFile(b);
         WriteText(c, "c");
+    }
+}
+
+TEST_F(FaultInjection, TwoCallsInARowFailAndNoOthers) {
+    for (const int first : {2, 8, 9}) {
+        SCOPED_TRACE(first);
+        WriteText(c, "c");
+        rt::testing::SetFaultPlan({.failAt = first, .shortWriteAt = 0, .errorCode = 32, .failCount = 2});
+        int step = 0;
+        for (const auto& run : Steps()) {
+            ++step;
+            const bool fails = step == first || step == first + 1;
+            EXPECT_EQ(Try(run), !fails ? 0 : step < 9 ? 32 : -1) << "step " << step;
+        }
+        EXPECT_EQ(rt::testing::FileCallCount(), 10);  // a failing call counts too
     }
 }
 
@@ -107,4 +140,27 @@
     EXPECT_EQ(ReadText(a), "xy23abcde!");
 }
 
+TEST_F(FaultInjection, AWorkFilesCallsCountAndFailLikeAFiles) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        WriteText(c, "c");
+        rt::WorkFile work;
+        rt::testing::SetFaultPlan({.failAt = n, .shortWriteAt = 0, .errorCode = 29});
+        int step = 0;
+        for (const auto& run : WorkSteps(work)) {
+            ++step;
+            EXPECT_EQ(Try(run), step == n ? 29 : 0) << "step " << step;
+            EXPECT_EQ(rt::testing::FileCallCount(), step);
+            if (step == n && (n == 1 || n == 4)) break;  // no handle to go on with
+        }
+        // A failed read-back or move leaves `c` alone and the work file held.
+        EXPECT_EQ(work.IsOpen(), n == 4 || n == 7);
+        if (work.IsOpen()) {
+            EXPECT_EQ(ReadText(c), "c");
+            work.MoveOver(c);
+        }
+        EXPECT_EQ(ReadText(c), n == 1 ? "c" : n == 2 ? "" : "abcdef");
+    }
+}
+
 }  // namespace
